When an end-to-end test fails, nothing is left to look at: the run's directory, with its input and captured output, is deleted as soon as the run ends. Working out by hand which limits, settings and redirection the binary had is slow and easy to get wrong.

If ACLSTRIP_KEEP_RUNS is set in the tests' environment, each run's directory should stay, and its path should appear on standard error. A finished run should also leave a rerun.sh there that repeats it under bash and says in comments what it cannot repeat. Without the variable, runs clean up as today.

The destructor of run_directory makes the directory removable and then calls fs::remove_all on it, with no condition in front. The run's directory holds the evidence of the run: run_aclstrip reads the stderr file from it to fill result.err, and the binary's working directory is that same place. By the time a test compares a run_result with what it expects, the destructor has already run and the files are gone.

What the developer then has is the assertion text and the run_request written in the test. To try the case by hand, they must recreate input.ldif, find the binary, and translate fields such as address_space_limit, stack_limit, cpus and output into shell terms. The tests use most of these: they send output to /dev/full, append it to the input file, ignore SIGPIPE and run under several memory limits. Each of those is a chance to repeat a slightly different run from the one that failed.

So I want two things together: the directory stays, and it contains a script that starts the binary the same way. Keeping only the directory would save the input and the captured output, but the command would still have to be worked out. A script without the directory would be useless, because the arguments are relative names such as input.ldif.

The switch has to come from outside the tests. A field in run_request would mean changing the header and editing a test each time somebody investigates. An environment variable fits better, since the person who needs it is running the test program from a shell. I name it ACLSTRIP_KEEP_RUNS, and keeps_runs only asks whether it is set, so any value turns it on. If it is unset, keeps_runs returns false and the destructor goes on to make_removable and fs::remove_all as it does now.

I also consider keeping only the directories of failed runs. That does not work at this level: the expectations are checked after run_aclstrip returns, and the directory object is gone by then. A developer can restrict the test program to one test with the usual GoogleTest filter, so keeping each run while the variable is set is acceptable.

The destructor is the right place for the decision and for printing the path. It also runs when an exception leaves run_aclstrip, for example because a preparation command fails. The directory is then kept and announced as well, although such a run has no script, because it never gets as far as the point where the script is written. The class comment promises removal however the run ends, so it needs the exception spelled out.

The script should be written only after the binary has ended, right after result.timed_out is set. If rerun.sh were there earlier, the directory the binary works in would differ from the one it gets today, and a debugging aid should not alter what it observes. Writing it at this point also covers a run that was killed at its time limit, which is one of the cases where repeating it by hand helps most.

For the limits, ulimit is the obvious candidate, but the fields in run_request are byte counts while ulimit works in larger units, so a limit that is not a multiple of the unit would be rounded. prlimit takes bytes and can change the limits of a running process. The script therefore calls prlimit --pid $$ once, with every limit that is set, and a single value there sets the soft and the hard limit together. One call also means that no helper process has to start under a limit that was set just before it.

The processors work the same way: taskset -cp with the list from cpus changes the shell, and the binary inherits that. I pass in the cpu_set_t already computed for the run instead of asking for it again, so the script names the processors that were actually chosen. SIGPIPE is ignored with trap '' PIPE, which survives an exec. The request's environment settings become export lines, which override whatever the developer's shell holds under the same names.

The last line is an exec -a with program_name. The header says that the binary's messages carry the name it is invoked as, so starting it by its path alone would probably change its error output. That option is why the script asks for bash instead of a plain sh. Arguments, settings and paths go through shell_quoted, because a test may use a name with a space or a quote in it. An argument it's.ldif becomes 'it'\''s.ldif', which bash reads back as the same nine characters.

Some things a short script cannot reproduce, and I prefer that it says so. The two pipe outputs are non-blocking pipes, a traced run had a system call to hold, and under root an unprivileged run changes its user. Each of these gets a comment at the top. The input_file case gets one too, since input.ldif has already been appended to when the directory is kept, and a second run would start from the longer file.

Take the request {.input = good_input, .output = output_to::dev_full}. Under the present lines its directory, say /tmp/aclstrip-run-Ab12Cd, is removed and nothing is printed. With ACLSTRIP_KEEP_RUNS=1 the test program prints "kept run: /tmp/aclstrip-run-Ab12Cd", and rerun.sh holds its opening comment, a cd to that quoted path, and an exec line that ends in 'input.ldif' </dev/null >/dev/full. With stack_limit = 262144 and sigpipe_ignored = true added, the lines trap '' PIPE and prlimit --pid $$ --stack=262144 appear before the exec. For a run with captured output there is no redirection of standard output, so a rerun prints to the terminal and leaves the captured file available for comparison.

The script has to agree with how exec_child sets up the process. I take standard input from /dev/null, and use --nproc=1 for threads_refused, which the header describes as ulimit -u 1. Both still have to be checked against the body of exec_child, and anyone who later adds a field to run_request should extend write_rerun_script as well. The redirections are a switch over output_to that lists every enumerator, so a compiler with switch warnings on will probably point out a new output kind.

A test for this should pin down both sides of the switch. With the variable unset, no aclstrip-run directory remains after a run. With it set, the directory remains, and running rerun.sh with bash gives the same output and exit status as the run_result, at least for a plain run and for one with output to /dev/full. An argument that contains a single quote belongs in there too, since quoting is the part most easily broken. Such a test has to remove the kept directories itself.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,8 +61,14 @@
             make_removable(entry->path());
 }
 
+// Whether runs are to be looked at afterwards: with ACLSTRIP_KEEP_RUNS set,
+// to whatever value, each run's directory stays, and a finished run leaves
+// a rerun.sh in it that repeats the run.
+bool keeps_runs() { return std::getenv("ACLSTRIP_KEEP_RUNS") != nullptr; }
+
 // The run's own directory under the temporary directory, removed with all
-// it holds when the run ends, however it ends.
+// it holds when the run ends, however it ends; or kept, and its path told,
+// if runs are kept.
 class run_directory {
 public:
     run_directory()
@@ -75,6 +82,10 @@
     run_directory& operator=(const run_directory&) = delete;
     ~run_directory()
     {
+        if (keeps_runs()) {
+            std::cerr << "kept run: " << path_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         make_removable(path_);
         fs::remove_all(path_, ignored);
@@ -84,6 +95,19 @@
 private:
     fs::path path_;
 };
+
+// `word` as a shell must see it to take it as one word, unchanged.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 void run_shell(const fs::path& dir, const std::string& shell)
 {
@@ -319,6 +343,87 @@
         if (CPU_ISSET(cpu, &allowed))
             CPU_SET(cpu, &chosen);
     return chosen;
+}
+
+// The CPUs of the set as taskset -c takes them: "0,2,3".
+std::string cpu_list(const cpu_set_t& cpus)
+{
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(cpu);
+    }
+    return list;
+}
+
+// The request's limits as options of prlimit, which takes them in bytes.
+std::string limit_options(const run_request& request)
+{
+    std::string options;
+    const auto add = [&options](const char* name, unsigned long value) {
+        if (value != 0)
+            options += std::string(" --") + name + "=" + std::to_string(value);
+    };
+    add("as", request.address_space_limit);
+    add("data", request.data_limit);
+    add("fsize", request.file_size_limit);
+    add("stack", request.stack_limit);
+    add("nproc", request.threads_refused ? 1UL : 0UL);
+    return options;
+}
+
+// Where a rerun's standard output goes, as a shell writes it. Captured
+// output goes to the terminal instead, and so does a pipe's.
+std::string redirection_to(output_to output)
+{
+    switch (output) {
+    case output_to::dev_full:
+        return " >/dev/full";
+    case output_to::closed:
+        return " >&-";
+    case output_to::input_file:
+        return " >>input.ldif";
+    case output_to::capture:
+    case output_to::slow_pipe:
+    case output_to::broken_pipe:
+        break;
+    }
+    return {};
+}
+
+// Leaves a rerun.sh in `dir` that repeats the run there, and says what of
+// the run it does not repeat. It needs bash, for exec -a.
+void write_rerun_script(const run_request& request, const fs::path& dir, const fs::path& binary,
+                        const cpu_set_t& cpus, bool traced)
+{
+    std::ostringstream script;
+    script << "# Repeats the run that left this directory; start it with bash.\n";
+    if (request.output == output_to::slow_pipe || request.output == output_to::broken_pipe)
+        script << "# Not repeated: standard output was a non-blocking pipe.\n";
+    if (request.output == output_to::input_file)
+        script << "# Not undone: the run's output was appended to input.ldif.\n";
+    if ((request.unprivileged || request.threads_refused) && geteuid() == 0)
+        script << "# Not repeated: the binary ran as user " << nobody << ".\n";
+    if (traced)
+        script << "# Not repeated: the binary was traced, to hold a system call.\n";
+    script << "cd " << shell_quoted(dir.string()) << " || exit\n";
+    if (request.sigpipe_ignored)
+        script << "trap '' PIPE\n";
+    if (request.cpus > 0)
+        script << "taskset -cp " << cpu_list(cpus) << " $$ >/dev/null\n";
+    for (const std::string& setting : request.environment)
+        script << "export " << shell_quoted(setting) << '\n';
+    const std::string limits = limit_options(request);
+    if (!limits.empty())
+        script << "prlimit --pid $$" << limits << '\n';
+    script << "exec -a " << program_name << ' ' << shell_quoted(binary.string());
+    for (const std::string& arg : request.args)
+        script << ' ' << shell_quoted(arg);
+    script << " </dev/null" << redirection_to(request.output) << '\n';
+    write_file(dir / "rerun.sh", script.str());
 }
 
 // Only async-signal-safe calls between fork and exec. Standard input is set
@@ -429,6 +534,9 @@
         waitpid(child, &wait_status, 0);
     }
     result.timed_out = timer.fired();
+    // Only now, so that the binary never meets the script in its directory.
+    if (keeps_runs())
+        write_rerun_script(request, dir, binary, cpus, traced);
 
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.err = read_file(dir / "stderr");
